The exit benchmark spells out the same small steps of process handling again and again. Each xdotool call names the tool itself, and killing a process and waiting for it is written out both for the busy loops and for a program that does not end in time. When the stage does not appear, the started program is not stopped explicitly at all, but left to QProcess's destructor. Please have each of these steps stated once, and have both failing runs stop the program the same way. Measured times, skip messages and xdotool arguments must stay as they are.

The benchmark drives the program through xdotool in three places: the window search in `stageWindow`, the `windowfocus` call before the measurement and the `key Escape` call inside it. Each one calls `runTool` with `QStringLiteral("xdotool")` as the first argument, so the part that differs, the xdotool command, sits behind the same prefix every time. Killing a process and waiting for it is repeated as well: `~BusyMachine` does it for each busy loop, and the branch for a program that outlives its 10 s does it with the same two calls.

The repetition also hides an inconsistency between the two failing branches of the loop. When `waitForFinished(10000)` returns false, the code reports the error, kills the program, waits and breaks. When `stageWindow` returns an empty string, it only reports the error and breaks. The program may well be running at that point, merely without a visible stage, and it then falls to the destructor of the local `QProcess` to deal with it. Qt does kill a running child there, but it also prints a warning that the process was destroyed while still running. That is noise beside a skip message that already says what went wrong.

I want two small functions near the top. `xdotool` takes only the argument list and forwards to `e2e::runTool`, returning what the tool printed, because the search needs that output. `stopProcess` takes a `QProcess&`, kills it and waits for it. With the forwarding in place nothing else here should need the unqualified `runTool`, so the using-declaration can go and the helper can name `e2e::runTool` directly.

I considered putting these helpers in the shared end-to-end header beside `runTool`. That would widen an interface other tests include for the sake of one benchmark, so I keep them local. Another option is to drop the explicit kill from the timeout branch and let the destructor handle both failures. That is shorter, but it makes the Qt warning appear in both cases, and it leaves a reader to know what the destructor does. A helper that also calls `SkipWithError` would fit the two failing branches but not `~BusyMachine`, which has no benchmark state, so the common part is really just the kill and the wait.

The timed section needs the most care. The timer must still start after the focus call and before the Escape call, since the measurement deliberately covers launching the tool. The forwarding function adds one ordinary call in front of starting a whole process, which is negligible against times reported in milliseconds. The wait for the program stays directly after the key press, and the elapsed time is still read right after the timeout branch.

Take a program with pid 4242. At present the search hands `runTool` the name `xdotool` and the list `search --all --pid 4242 --name ^Quenlo$`. Under the new code `xdotool` receives that same list and passes it on with the same name, and `section` still takes the first line of the output. Now take a program that runs but never shows its stage, so that `window` is empty. Today the benchmark is skipped with "the stage did not appear" and the program dies in the destructor, with the warning. Afterwards the message is the same, but the program is killed and waited for before the `break`, so the destructor finds nothing running.

That branch can also be reached when the program failed to start or has already crashed. Calling `kill()` on a `QProcess` with no running child does nothing, and `waitForFinished()` returns at once, so `stopProcess` needs no check of the state first. In `~BusyMachine` the loops are still stopped one after another, each waited for before the next is killed.

Since this is a benchmark, I would check it by running it rather than by adding a unit test. A normal run should produce its timings as before. An executable that stays alive without opening a window should give the stage message without the Qt warning, and one that ignores Escape should still give "the program did not end within 10 s". In both failing cases no child process should be left behind.

@@ -25,9 +25,21 @@
 
 namespace {
 
-using e2e::runTool;
+constexpr QRgb kGlyphColour = qRgb(255, 0, 0);
 
-constexpr QRgb kGlyphColour = qRgb(255, 0, 0);
+// Runs xdotool with `arguments` and returns what it printed.
+QString xdotool(const QStringList& arguments)
+{
+    return e2e::runTool(QStringLiteral("xdotool"), arguments);
+}
+
+// Kills the process and waits until it is gone; does nothing to one that
+// has already ended.
+void stopProcess(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished();
+}
 
 // Busy loops on every core, niced so that they take what the rest leave.
 class BusyMachine {
@@ -45,10 +57,8 @@
     }
     ~BusyMachine()
     {
-        for (const auto& loop : m_loops) {
-            loop->kill();
-            loop->waitForFinished();
-        }
+        for (const auto& loop : m_loops)
+            stopProcess(*loop);
     }
 
 private:
@@ -72,8 +82,7 @@
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 10000) {
-        const QString id = runTool(QStringLiteral("xdotool"),
-                                   {QStringLiteral("search"), QStringLiteral("--all"),
+        const QString id = xdotool({QStringLiteral("search"), QStringLiteral("--all"),
                                     QStringLiteral("--pid"), pid, QStringLiteral("--name"),
                                     QStringLiteral("^Quenlo$")})
                                .section(u'\n', 0, 0);
@@ -117,16 +126,16 @@
         const QString window = stageWindow(process);
         if (window.isEmpty()) {
             state.SkipWithError("the stage did not appear");
+            stopProcess(process);
             break;
         }
-        runTool(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+        xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
         QElapsedTimer timer;
         timer.start();
-        runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
+        xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
         if (!process.waitForFinished(10000)) {
             state.SkipWithError("the program did not end within 10 s");
-            process.kill();
-            process.waitForFinished();
+            stopProcess(process);
             break;
         }
         const double seconds = timer.nsecsElapsed() / 1e9;
